The single-instance tests only ever run one other program at a time, and that program exits silently unless its start comes out first. So nothing checks that a separate program started later brings this one forward, or that several programs starting together in one folder end up with exactly one keeping the state. That race is how two starts could overwrite each other's kept text.

Please cover both, including starts that wait on a program that is still ending. Also cover repeated later starts, and a start that ran alone leaving the folder free afterwards. All existing checks must stay.

The rule under test is that one program per user and state folder keeps the state. The header says why: two starts must never write over each other's kept text. That danger lies between separate processes, so the tests that matter most are the ones in which several real programs meet in one folder. The present helpers allow only a narrow form of this.

The first limit is in `playOtherProgram`. In the `KeepState` mode it calls `instance.start()` and returns 1 for any role but `Role::First`, without printing anything. A test can therefore learn that the other program became first, but it cannot tell `Role::Second` from `Role::Alone`. These two outcomes are very different: `Second` means the running program was asked to come forward, while `Alone` means nobody answered in time.

The second limit is the fixture. `m_other` is a single `std::unique_ptr<QProcess>`, and `startOther` assigns a new process to it and then waits for its first line. A second call would destroy the first `QProcess`, and even without that the starts would run one after the other. A race between several starts cannot be written with this helper.

The third limit is less obvious and sits in `nextLine`. It loops on `waitForReadyRead`, which blocks without running this process's event loop. That is harmless while the other process is the one that listens. It fails when the roles are reversed, because a `SingleInstance` in this process needs its events handled before its `QLocalServer` can answer.

Take a concrete case: this process holds the folder as `First`, and a copy is launched with `--keep-state`. Under the present lines this process sits in `waitForReadyRead`, so the copy most likely gets no answer within its default patience of three seconds. It then gets `Role::Alone`, returns 1 and prints nothing, and `nextLine` returns an empty `QByteArray`. With an event-processing wait and a reported role, the same launch gives `second\n`, and this process sees one `activationRequested`.

So `nextLine` waits through `QTest::qWaitFor`, which keeps processing events, with the same limit of 10000 milliseconds. The condition also ends when the process is `NotRunning`; otherwise a program that dies without a word would cost the full ten seconds. I considered a separate waiting function for the reversed case only, but two ways of reading a line would invite the wrong choice in the next test, and the event-processing one serves both directions.

`playOtherProgram` then says the role it was given. A first start says `first` and runs on, as it does today. A second start says `second` and returns 0, because the header says such a start should end. A start that is left alone says `alone` and keeps running, which also matches its description. Reporting `alone` matters even where no test expects it, since a failed comparison then names the role instead of showing an empty line.

For the fixture I keep a vector of processes and split launching from waiting. `launchOther` starts a program and returns at once, and `startOther` remains the short form that launches one and compares its first line. Cleanup kills whatever the test launched. Killing a single program becomes a small function of its own, because one scenario has to kill the lock holder while the other programs carry on. It keeps the existing behaviour of killing without cleanup and then reaping, so that the process id no longer names a process.

The central case launches four programs at once and reads one line from each. Exactly one must say `first` and the others must say `second`. If the lines are `second`, `first`, `second`, `second`, the test passes this part; a second `first` fails it, and so does any `alone`. Reading in launch order is safe, because a line from a faster program stays buffered in its own `QProcess`.

I run this case on a free folder and on a folder whose lock is held by a program that then dies. The second row is the harder one, since the waiting starts all find the same stale lock. A pause of 300 milliseconds gives them time to meet the held lock, but the result does not depend on it. A program that arrives after the kill finds a stale lock, and the expected outcome is the same.

I do not demand exactly three `shown` lines from the winner. The header promises that a later start asks the running one to come forward, but it does not say whether requests that arrive together are signalled one by one. At least one `shown` follows from the contract, so the test expects one. It also makes a further start in this process and expects `Second`, which shows that the winner still listens.

Exact counts belong where the starts are sequential. Three later starts in this process, each destroyed before the next is made, must raise the count of the spy to 1, 2 and 3. This also checks that a second start which ends does not take the first one's lock or socket with it. The test with a separate later program does the same across processes: it waits until that program has ended, checks that `instance.lock` still exists, and then makes one more start that must be `Second`.

The last gap concerns `Role::Alone`. The header says such a start keeps nothing, and this should still hold once the obstacle is gone. So the test lets a start run alone beside a silent holder and kills the holder while the lone instance still exists. The next start must then be `First`, and a later one must reach that first start and not the lone one. The lone start uses a patience of 300 milliseconds, so the case stays short.

These expectations rest on the documented roles and on behaviour that the suite already relies on, such as a waiting start taking over a freed lock. The implementation probably retries both the lock and the socket while it waits, and the four-program race depends on that. The default patience of three seconds should leave ample room, although a very heavily loaded machine could still turn a `second` into an `alone`. I prefer that small risk to a longer patience, because the other program is meant to start as the real one does.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
@@ -34,8 +35,8 @@
     std::fflush(stdout);
 }
 
-/// The other program: says "locked" or "first" once it holds the folder, "shown" when asked to come forward,
-/// and runs until it is killed.
+/// The other program: says "locked" once it holds the lock, or else the role its start was given, and "shown"
+/// when asked to come forward. A second start ends at once, as it should; the others run until they are killed.
 int playOtherProgram(const QString &mode, const QString &folder)
 {
     if (mode == HoldLock) {
@@ -46,18 +47,37 @@
         return QCoreApplication::exec();
     }
     SingleInstance instance(folder);
-    if (instance.start() != Role::First)
-        return 1;
+    const Role role = instance.start();
     QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [] { say("shown\n"); });
-    say("first\n");
+    switch (role) {
+    case Role::First:
+        say("first\n");
+        break;
+    case Role::Second:
+        say("second\n");
+        return 0;
+    case Role::Alone:
+        say("alone\n");
+        break;
+    }
     return QCoreApplication::exec();
 }
 
+/// The next line the other program says, empty if none comes. Events are handled meanwhile, so that a
+/// SingleInstance in this process can answer the other program.
 QByteArray nextLine(QProcess &process)
 {
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
-    }
-    return process.readLine();
+    const bool ready = QTest::qWaitFor(
+        [&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000);
+    return ready ? process.readLine() : QByteArray();
+}
+
+/// Ends a program like a crash: nothing is cleaned up. Waiting reaps it, so its process id names no process
+/// any more.
+void crash(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -74,22 +94,29 @@
     void cleanup();
     void firstStartIsFirst();
     void laterStartInSameProcessBringsFirstForward();
+    void everyLaterStartBringsFirstForward();
     void laterStartBringsRunningProgramForward();
+    void laterProgramBringsThisOneForward();
+    void startsAtOnceMakeOneFirst_data();
+    void startsAtOnceMakeOneFirst();
     void startAfterFirstEndedIsFirst();
     void lockOfKilledProgramIsStale_data();
     void lockOfKilledProgramIsStale();
     void lockFreedWhileWaitingMakesFirst();
     void holderThatDoesNotAnswerLeavesStartAlone();
+    void aloneStartKeepsNothing();
     void otherFolderIsAnotherProgram();
     void missingFolderIsAlone();
 
 private:
+    /// Starts another program in the test's folder and does not wait for it. It lives until killOthers().
+    QProcess *launchOther(const QString &mode);
     /// Starts another program in the test's folder; false unless it said `line`.
     bool startOther(const QString &mode, const QByteArray &line);
-    void killOther();
+    void killOthers();
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<QProcess> m_other;
+    std::vector<std::unique_ptr<QProcess>> m_others;
 };
 
 void TestSingleInstance::initTestCase()
@@ -105,25 +132,28 @@
 
 void TestSingleInstance::cleanup()
 {
-    killOther();
+    killOthers();
+}
+
+QProcess *TestSingleInstance::launchOther(const QString &mode)
+{
+    m_others.push_back(std::make_unique<QProcess>());
+    QProcess *other = m_others.back().get();
+    other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other->start(QCoreApplication::applicationFilePath(), {mode, m_dir->path()});
+    return other;
 }
 
 bool TestSingleInstance::startOther(const QString &mode, const QByteArray &line)
 {
-    m_other = std::make_unique<QProcess>();
-    m_other->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_other->start(QCoreApplication::applicationFilePath(), {mode, m_dir->path()});
-    return nextLine(*m_other) == line;
-}
-
-void TestSingleInstance::killOther()
-{
-    if (!m_other)
-        return;
-    // Like a crash: nothing is cleaned up. Waiting reaps it, so its process id names no process any more.
-    m_other->kill();
-    m_other->waitForFinished();
-    m_other.reset();
+    return nextLine(*launchOther(mode)) == line;
+}
+
+void TestSingleInstance::killOthers()
+{
+    for (const auto &other : m_others)
+        crash(*other);
+    m_others.clear();
 }
 
 void TestSingleInstance::firstStartIsFirst()
@@ -144,12 +174,87 @@
     QTRY_COMPARE(spy.count(), 1);
 }
 
+void TestSingleInstance::everyLaterStartBringsFirstForward()
+{
+    SingleInstance first(m_dir->path());
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    QCOMPARE(first.start(), Role::First);
+
+    // Each later start ends before the next one and takes neither the lock nor the socket with it.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SingleInstance later(m_dir->path());
+        QCOMPARE(later.start(), Role::Second);
+        QTRY_COMPARE(spy.count(), asked);
+    }
+}
+
 void TestSingleInstance::laterStartBringsRunningProgramForward()
 {
-    QVERIFY(startOther(KeepState, "first\n"));
+    QProcess *running = launchOther(KeepState);
+    QCOMPARE(nextLine(*running), QByteArray("first\n"));
     SingleInstance instance(m_dir->path());
     QCOMPARE(instance.start(), Role::Second);
-    QCOMPARE(nextLine(*m_other), QByteArray("shown\n"));
+    QCOMPARE(nextLine(*running), QByteArray("shown\n"));
+}
+
+void TestSingleInstance::laterProgramBringsThisOneForward()
+{
+    SingleInstance instance(m_dir->path());
+    QSignalSpy spy(&instance, &SingleInstance::activationRequested);
+    QCOMPARE(instance.start(), Role::First);
+
+    QProcess *program = launchOther(KeepState);
+    QCOMPARE(nextLine(*program), QByteArray("second\n"));
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Its end leaves this one in place.
+    QTRY_COMPARE(program->state(), QProcess::NotRunning);
+    QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("instance.lock"))));
+    SingleInstance later(m_dir->path());
+    QCOMPARE(later.start(), Role::Second);
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void TestSingleInstance::startsAtOnceMakeOneFirst_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("free folder") << false;
+    QTest::newRow("folder of an ending program") << true;
+}
+
+void TestSingleInstance::startsAtOnceMakeOneFirst()
+{
+    QFETCH(bool, held);
+    QProcess *holder = nullptr;
+    if (held) {
+        holder = launchOther(HoldLock);
+        QCOMPARE(nextLine(*holder), QByteArray("locked\n"));
+    }
+    std::vector<QProcess *> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(launchOther(KeepState));
+    if (holder) {
+        // Time for them to find the lock held; one that comes later finds it stale, to the same end.
+        QTest::qWait(300);
+        crash(*holder);
+    }
+
+    QProcess *first = nullptr;
+    for (QProcess *program : programs) {
+        const QByteArray line = nextLine(*program);
+        if (line == "first\n") {
+            QVERIFY2(!first, "two programs keep the state of one folder");
+            first = program;
+        } else {
+            QCOMPARE(line, QByteArray("second\n"));
+        }
+    }
+    QVERIFY(first);
+    QCOMPARE(nextLine(*first), QByteArray("shown\n"));
+    // The one that came first still answers.
+    SingleInstance later(m_dir->path());
+    QCOMPARE(later.start(), Role::Second);
 }
 
 void TestSingleInstance::startAfterFirstEndedIsFirst()
@@ -179,7 +284,7 @@
     QFETCH(QString, mode);
     QFETCH(QByteArray, line);
     QVERIFY(startOther(mode, line));
-    killOther();
+    killOthers();
     QVERIFY(QFileInfo::exists(m_dir->filePath(QStringLiteral("instance.lock"))));
 
     SingleInstance instance(m_dir->path());
@@ -195,7 +300,7 @@
 {
     // A program still ending holds the lock but no longer answers.
     QVERIFY(startOther(HoldLock, "locked\n"));
-    QTimer::singleShot(300ms, this, [this] { killOther(); });
+    QTimer::singleShot(300ms, this, [this] { killOthers(); });
     SingleInstance instance(m_dir->path());
     QCOMPARE(instance.start(10s), Role::First);
     SingleInstance later(m_dir->path());
@@ -219,6 +324,24 @@
     QLockFile lock(m_dir->filePath(QStringLiteral("instance.lock")));
     lock.setStaleLockTime(0);
     QVERIFY(!lock.tryLock(0));
+}
+
+void TestSingleInstance::aloneStartKeepsNothing()
+{
+    QVERIFY(startOther(HoldLock, "locked\n"));
+    SingleInstance alone(m_dir->path());
+    QSignalSpy aloneSpy(&alone, &SingleInstance::activationRequested);
+    QCOMPARE(alone.start(300ms), Role::Alone);
+    killOthers();
+
+    // The folder is free for the next start, though the one that runs alone is still there.
+    SingleInstance next(m_dir->path());
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    QCOMPARE(next.start(), Role::First);
+    SingleInstance later(m_dir->path());
+    QCOMPARE(later.start(), Role::Second);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(aloneSpy.count(), 0);
 }
 
 void TestSingleInstance::otherFolderIsAnotherProgram()
